The test that checks the 1 ms steps of the multimedia timer's counter decides when to stop by comparing GetTickCount with a precomputed end value. If the tick count wraps to 0 around the 100 ms measurement, the test goes wrong: it either stops at once and fails with no steps counted, or keeps spinning for weeks. A correct timer should not fail or hang this test because of how long the machine has been up. The measurement should last its 100 ms across a wrap, and repeatable tests should cover wraps of the clock and the counter.

The test CounterStepsByOneMillisecondWhileRequested holds a CStopWatch, reads timeGetTime in a tight loop and counts how often the value changes and how often it changes by exactly 1. The loop is meant to run for 100 ms. It computes until as GetTickCount() + 100 and continues while GetTickCount() < until. The counting is sound, but the way the loop ends is not.

GetTickCount returns a DWORD of milliseconds since the system started, so it wraps to 0 after 2^32 - 1, which is a little under fifty days of uptime. The addition in until wraps in the same way. An ordering comparison between two such values is only meaningful when both lie on the same side of the wrap, and nothing in the loop ensures that. There are two ways for it to go wrong, and they have opposite symptoms.

In the first case the end value wraps and the clock has not wrapped yet. Suppose the start reading is 0xFFFFFFCE, which is 50 ms before the wrap. Then until becomes 50, and the next reading, say 0xFFFFFFF0, is not less than 50. The loop body never runs, steps stays 0, and ASSERT_GT(steps, 10) fails although the timer is perfectly healthy.

The second case is worse. Suppose the start reading is 0xFFFFFF90, so that until is 0xFFFFFFF4 and has not wrapped. GetTickCount usually advances in jumps of 10 to 16 ms, so the loop may see 0xFFFFFFF0 and then 0. Since 0 is less than 0xFFFFFFF4, the loop goes on, and it keeps going until the tick count climbs back to the top of its range. In practice the test program hangs.

The fix is to compare elapsed time instead of order: remember the start reading and continue while clock() - start < spanMs. Unsigned 32-bit subtraction gives the true distance across one wrap. For the first example, 0xFFFFFFF0 - 0xFFFFFFCE is 34, so the loop runs, and it stops once the reading reaches 50, where the distance is exactly 100. For the second example, 0xFFFFFFF0 gives 96 and continues, while 0 gives 112 and stops.

The loop already treats the other counter this way, because now - last == 1 is an unsigned difference and holds across a wrap of timeGetTime. So I am bringing the end condition into line with a technique the test already uses. GetTickCount64 would also avoid the wrap in practice, but its wrap could not be exercised with small scripted values, and the 32-bit difference is enough for a span of 100 ms.

I also considered ending the loop with timeGetTime itself, which would leave one clock instead of two. That would be a mistake. MmTimerWin32.h says that the counter stands still when the system timer could not be loaded, and a loop that waits for a stationary counter to advance never ends. GetTickCount is independent of the counter under test, so it should stay in charge of the duration, and the comment on the helper should say so.

Changing only the condition would repair the test, but nobody could see that it does, because the failure needs a machine at exactly the right uptime. I therefore want the counting loop in a function, CountSteps, which takes the counter, the clock and the span in milliseconds, and returns the number of steps and of single steps. The real test passes timeGetTime and GetTickCount, and further tests pass scripted readings. This resembles the way the file already gives LoadSystemLibrary a stand-in loader.

The two real functions do not have the same type: GetTickCount returns DWORD and uses the WINAPI calling convention, while timeGetTime is an ordinary function returning std::uint32_t. A plain function pointer type would not fit both, so I use std::function<std::uint32_t()>, which also accepts a lambda that carries its own script. The extra indirect call per reading is negligible next to a millisecond. Keeping the arithmetic in std::uint32_t matters, because a wider type would bring the wrap error back.

The scripted source should hand out its readings in order through vector::at. If the loop runs longer than the script allows, at throws and the test fails, whereas a source that repeated its last value could turn a regression into a hang. The script lengths then matter: the clock is read once for the start and once per condition, and the counter is read once before the loop and once per pass.

Three cases are worth pinning down. When the clock wraps inside the span, the readings 0xFFFFFFCE, 0xFFFFFFF0, 10, 49 and 50 must allow three passes, so a counter going from 7 to 10 gives three steps, all single. The reading of 49 is 99 ms after the start and the reading of 50 is 100 ms after it, which fixes the exact boundary. When the clock jumps over the end and the wrap together, the second example must give one pass and one step. When the counter wraps, 0xFFFFFFFE, 0xFFFFFFFF, 0, 0 and 3 must give three steps, of which two are single.

The real test keeps its checks as they are: more than 10 steps, and more than half of them single, with the remark about a loaded machine still in place. The watch must stay alive while the steps are counted, because it holds the 1 ms request. The comment at the top of the file speaks only of the real multimedia timer, so it needs a mention of the scripted readings. Everything stays within the test code, and the timer and the stopwatch need no change.

@@ -1,4 +1,5 @@
-// The stopwatch on the real multimedia timer of the system's winmm.
+// The stopwatch on the real multimedia timer of the system's winmm, and the
+// step count used to check that timer, on scripted readings.
 #include "CStopWatch.h"
 #include "MmTimer.h"
 #include "MmTimerWin32.h"
@@ -7,6 +8,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,33 @@
         return nullptr;
     }
     return LoadLibraryExW(name, file, flags);
+}
+
+using MillisecondSource = std::function<std::uint32_t()>;
+
+struct StepCount {
+    int Steps = 0;
+    int SingleSteps = 0; // those of exactly 1 ms
+};
+
+// Counts the steps of counter until clock has advanced by spanMs. Either may
+// wrap to 0 on the way, so only unsigned differences are compared. The clock
+// alone ends the count: a counter that stands still must not prolong it.
+StepCount CountSteps(const MillisecondSource& counter, const MillisecondSource& clock, std::uint32_t spanMs)
+{
+    StepCount count;
+    std::uint32_t last = counter();
+    const std::uint32_t start = clock();
+    while (clock() - start < spanMs) {
+        const std::uint32_t now = counter();
+        if (now != last) {
+            ++count.Steps;
+            if (now - last == 1)
+                ++count.SingleSteps;
+            last = now;
+        }
+    }
+    return count;
 }
 
 class OlderLoader : public ::testing::Test {
@@ -62,6 +92,13 @@
     HMODULE Module = nullptr;
 };
 
+// Hands out the readings in turn and throws when asked for more, so that a
+// count that runs too long fails instead of hanging.
+MillisecondSource Scripted(std::vector<std::uint32_t> readings)
+{
+    return [readings, next = 0u]() mutable { return readings.at(next++); };
+}
+
 } // namespace
 
 TEST(MmTimerWin32, LoadsTheSystemTimer)
@@ -121,6 +158,31 @@
     EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
 }
 
+// The clock starts 50 ms before its wrap; 49 is 99 ms later, 50 is 100 ms.
+TEST(StepCounting, RunsTheWholeSpanWhenTheClockWraps)
+{
+    const StepCount count =
+        CountSteps(Scripted({7, 8, 9, 10}), Scripted({0xFFFFFFCEu, 0xFFFFFFF0u, 10, 49, 50}), 100);
+    EXPECT_EQ(count.Steps, 3);
+    EXPECT_EQ(count.SingleSteps, 3);
+}
+
+// The span ends just before the wrap, and the clock jumps over both.
+TEST(StepCounting, StopsWhenTheClockJumpsOverTheEndAndWraps)
+{
+    const StepCount count = CountSteps(Scripted({7, 8}), Scripted({0xFFFFFF90u, 0xFFFFFFF0u, 0}), 100);
+    EXPECT_EQ(count.Steps, 1);
+    EXPECT_EQ(count.SingleSteps, 1);
+}
+
+TEST(StepCounting, CountsAStepAcrossTheWrapOfTheCounter)
+{
+    const StepCount count =
+        CountSteps(Scripted({0xFFFFFFFEu, 0xFFFFFFFFu, 0, 0, 3}), Scripted({0, 1, 2, 3, 4, 100}), 100);
+    EXPECT_EQ(count.Steps, 3);
+    EXPECT_EQ(count.SingleSteps, 2);
+}
+
 TEST(MmTimerWin32, StopWatchMeasuresASleep)
 {
     CStopWatch watch;
@@ -136,20 +198,8 @@
 TEST(MmTimerWin32, CounterStepsByOneMillisecondWhileRequested)
 {
     CStopWatch watch; // holds the 1 ms request
-    std::uint32_t last = timeGetTime();
-    int singleSteps = 0;
-    int steps = 0;
-    const DWORD until = GetTickCount() + 100;
-    while (GetTickCount() < until) {
-        const std::uint32_t now = timeGetTime();
-        if (now != last) {
-            ++steps;
-            if (now - last == 1)
-                ++singleSteps;
-            last = now;
-        }
-    }
+    const StepCount count = CountSteps(timeGetTime, GetTickCount, 100);
     // A loaded machine may preempt the reader now and then.
-    ASSERT_GT(steps, 10);
-    EXPECT_GT(singleSteps * 2, steps);
-}
+    ASSERT_GT(count.Steps, 10);
+    EXPECT_GT(count.SingleSteps * 2, count.Steps);
+}
